quarlin_run takes its input signals only as an N-by-4 matrix, so the caller has to remember which column holds which signal. A swapped pair of columns is accepted and simply gives wrong results. Let u also be a 1-by-1 struct with the fields i_alpha, i_beta, v_alpha and v_beta, each a real double or single vector, row or column, all of the same length. Other fields are ignored. A struct that does not fit should raise quarlin:badInput and say what is wrong. Matrix input must behave as it does now, except that its error text also mentions the struct form.

At present readInputs accepts one shape only. It computes isFloat from mxIsDouble and mxIsSingle, and it refuses u unless u is also real, full, two-dimensional and exactly kInputCount columns wide. Which column is i_alpha and which is v_beta is therefore a matter of position alone. The header comment and the error text state the order, but nothing can check it.

That is the weak point. If somebody builds the matrix as v_alpha, v_beta, i_alpha, i_beta, the matrix still has four columns of floats, so it passes every condition and the block runs on currents and voltages that have changed places. The result is a plausible-looking angle and speed, not an error. No check on a matrix can catch this, because the information is already gone. The names have to travel with the data.

An Octave struct is the natural carrier for that, and the names already exist: the error text calls the columns i_alpha, i_beta, v_alpha and v_beta. I use exactly these as field names, so there is no second vocabulary to learn. Four separate vector arguments would be the other obvious form, but they would still be positional, and they would collide with the optional snapshot, which is read from prhs[1]. A struct stays in the first argument and leaves the rest of the call alone.

The runner needs no change. RunRequest documents its inputs as steps rows by 4 columns, column-major. In that layout each signal is one contiguous stretch of steps floats, so laying the four fields end to end in the right order gives the same buffer that a matrix gives. The work is confined to how this file reads u, and the block cannot tell which form the caller used.

The number of steps does need attention. Today run takes it from mxGetM(prhs[0]), which is right for a matrix but would be 1 for a 1-by-1 struct, however long the signals are. The step count must come from the code that understood the argument. I therefore have readInputs fill a small struct that holds both steps and values, and run takes steps from there. For a matrix, steps is still mxGetM(u), so the sizes of y and x do not move.

Two pieces of the present function are needed for both forms. The test for a real, full, two-dimensional double or single array applies to a field as much as to a whole matrix, and so does the conversion to binary32. I move each into a helper. The conversion appends to the vector instead of resizing it from scratch, so it serves one matrix or four signals in turn. It keeps memcpy for single data, the static_cast per element for double data, and the early return when there are no elements.

As an example, take a struct whose i_alpha is [1;2], i_beta is [3;4], v_alpha is [5;6] and v_beta is [7;8]. Under the present lines mxIsDouble and mxIsSingle are both false for it, so it is refused with quarlin:badInput. Under the new lines steps becomes 2 and the values are 1, 2, 3, 4, 5, 6, 7, 8. The matrix [1 3 5 7; 2 4 6 8] yields the same eight floats today and will continue to do so.

The fields may be rows or columns, because the orientation of a vector carries no meaning here and logged signals come in both. The test is that at least one of the two dimensions is 1. A scalar passes and means one step. A 0-by-1 field passes and means zero steps, in line with a 0-by-4 matrix, which is accepted today. A plain [] is 0-by-0, so it is not a vector and is refused. Classes may differ between fields, since each is converted on its own.

All four signals must have the same length. If i_alpha has 2 values and i_beta has 3, appending them regardless would give a buffer that no longer matches steps, and every later signal would be shifted. The length of i_alpha sets the step count, and each later field is compared with it before anything of that field is appended. In this example the caller reads that u.i_beta must have as many values as u.i_alpha.

The remaining refusals are a struct array, a missing field and a field of the wrong kind. Each gets its own text that names the field where there is one, since a general sentence about u would leave the caller guessing among four. All of them keep the identifier quarlin:badInput, so a struct passed by mistake, such as a snapshot given as u without these fields, is still refused under the same identifier, though with a different text. Additional fields are ignored on purpose: a log usually carries a time vector as well, and there is no reason to make people strip it.

The text for a bad non-struct u would become incomplete, because it says that u must be a matrix. I extend its end to mention the struct and leave its beginning as it is. The header comment also needs the second form, as it is the description of the arguments. The snapshot and the outputs keep their meaning, and y and x remain plain single matrices for both forms.

A test should run the same data once as a matrix and once as a struct and require identical y, snapshot and x, with the struct's fields created in a different order from the columns, because that is the point of the feature. It should also mix row and column vectors and single and double fields, and include an unrelated additional field. On the failing side it should cover a missing field, unequal lengths, a 2-by-2 field, a complex field and a 1-by-2 struct array, each with quarlin:badInput.

@@ -3,7 +3,11 @@
 //   y = quarlin_run(u)               u: N×4 real double or single (i_alpha,
 //                                    i_beta, v_alpha, v_beta), each value
 //                                    rounded to binary32; y: N×2 single
-//                                    (angle in rad, speed in rpm)
+//                                    (angle in rad, speed in rpm).
+//                                    u may also be a 1×1 struct with the
+//                                    fields i_alpha, i_beta, v_alpha and
+//                                    v_beta, each a real double or single
+//                                    vector of N values; others are ignored
 //   [y, snap] = quarlin_run(u)       also the block's snapshot after the last step
 //   y = quarlin_run(u, snap)         restores snap before the first step
 //   [y, snap, x] = quarlin_run(...)  x: N×7 single, the states as the data map
@@ -30,6 +34,15 @@
     "usage: y = quarlin_run(u), [y, snap] = quarlin_run(u), y = quarlin_run(u, snap), "
     "[y, snap, x] = quarlin_run(...)";
 
+// The input signals in the block's order: the columns of a matrix u, the
+// fields of a struct u.
+constexpr const char* kInputNames[quarlin_octave::kInputCount] = {"i_alpha", "i_beta", "v_alpha", "v_beta"};
+
+struct Inputs {
+    size_t steps = 0;
+    std::vector<float> values;  // `steps` × kInputCount, column-major
+};
+
 // The module lies beside this file.
 std::string modulePath() {
     Dl_info info{};
@@ -41,24 +54,57 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "Quarlin_msp.mexa64";
 }
 
+bool isRealFloatMatrix(const mxArray* a) {
+    return (mxIsDouble(a) || mxIsSingle(a)) && !mxIsComplex(a) && !mxIsSparse(a) &&
+           mxGetNumberOfDimensions(a) == 2;
+}
+
+// Appends the elements of a real float matrix, column by column, as binary32.
+void appendAsSingle(const mxArray* a, std::vector<float>& values) {
+    const size_t count = mxGetNumberOfElements(a);
+    if (count == 0) return;
+    const size_t start = values.size();
+    values.resize(start + count);
+    if (mxIsSingle(a)) {
+        std::memcpy(values.data() + start, mxGetData(a), count * sizeof(float));
+    } else {
+        const double* from = mxGetPr(a);
+        for (size_t i = 0; i < count; ++i) values[start + i] = static_cast<float>(from[i]);
+    }
+}
+
+// The inputs from a struct with one vector per signal.
+std::optional<RunFailure> readSignals(const mxArray* u, Inputs& inputs) {
+    if (mxGetNumberOfElements(u) != 1) return RunFailure{"quarlin:badInput", "a struct u must be 1-by-1"};
+    for (int i = 0; i < quarlin_octave::kInputCount; ++i) {
+        const std::string name = kInputNames[i];
+        const mxArray* signal = mxGetField(u, 0, kInputNames[i]);
+        if (signal == nullptr) return RunFailure{"quarlin:badInput", "the struct u has no field " + name};
+        if (!isRealFloatMatrix(signal) || (mxGetM(signal) != 1 && mxGetN(signal) != 1)) {
+            return RunFailure{"quarlin:badInput", "u." + name + " must be a real double or single vector"};
+        }
+        const size_t length = mxGetNumberOfElements(signal);
+        if (i == 0) inputs.steps = length;
+        if (length != inputs.steps) {
+            return RunFailure{"quarlin:badInput",
+                              "u." + name + " must have as many values as u." + kInputNames[0]};
+        }
+        appendAsSingle(signal, inputs.values);
+    }
+    return std::nullopt;
+}
+
 // The inputs as binary32, or what is wrong with them.
-std::optional<RunFailure> readInputs(const mxArray* u, std::vector<float>& inputs) {
-    const bool isFloat = mxIsDouble(u) || mxIsSingle(u);
-    if (!isFloat || mxIsComplex(u) || mxIsSparse(u) || mxGetNumberOfDimensions(u) != 2 ||
-        mxGetN(u) != quarlin_octave::kInputCount) {
+std::optional<RunFailure> readInputs(const mxArray* u, Inputs& inputs) {
+    if (mxIsStruct(u)) return readSignals(u, inputs);
+    if (!isRealFloatMatrix(u) || mxGetN(u) != quarlin_octave::kInputCount) {
         return RunFailure{"quarlin:badInput",
                           "u must be a real N-by-4 double or single matrix "
-                          "(columns i_alpha, i_beta, v_alpha, v_beta)"};
+                          "(columns i_alpha, i_beta, v_alpha, v_beta) "
+                          "or a struct with these signals as fields"};
     }
-    const size_t count = mxGetNumberOfElements(u);
-    inputs.resize(count);
-    if (count == 0) return std::nullopt;
-    if (mxIsSingle(u)) {
-        std::memcpy(inputs.data(), mxGetData(u), count * sizeof(float));
-    } else {
-        const double* values = mxGetPr(u);
-        for (size_t i = 0; i < count; ++i) inputs[i] = static_cast<float>(values[i]);
-    }
+    inputs.steps = mxGetM(u);
+    appendAsSingle(u, inputs.values);
     return std::nullopt;
 }
 
@@ -72,9 +118,9 @@
     if (nrhs < 1 || nrhs > 2) return RunFailure{"quarlin:usage", kUsage};
     if (nlhs > 3) return RunFailure{"quarlin:usage", kUsage};
 
-    std::vector<float> inputs;
+    Inputs inputs;
     if (auto bad = readInputs(prhs[0], inputs)) return bad;
-    const size_t steps = mxGetM(prhs[0]);
+    const size_t steps = inputs.steps;
 
     mxArray* y = singleMatrix(steps, quarlin_octave::kOutputCount);
     mxArray* x = nlhs >= 3 ? singleMatrix(steps, quarlin_octave::kStateCount) : nullptr;
@@ -82,7 +128,7 @@
 
     quarlin_octave::RunRequest request;
     request.modulePath = modulePath();
-    request.inputs = inputs.data();
+    request.inputs = inputs.values.data();
     request.steps = steps;
     request.snapshot = nrhs >= 2 ? prhs[1] : nullptr;
     request.outputs = static_cast<float*>(mxGetData(y));
